The start-up action tests check the ready report and the request to quit separately, so a run that asked the host to quit before reporting ready would still pass. A script waiting for the ready report relies on that order. Quit requests should appear in the same recorded sequence as the ready report and warnings, and the tests should compare that sequence. Please also cover three runs: exit-when-ready with no dialogs requested, dialogs requested without exit-when-ready (they should open and stay), and a launch that asks for nothing.

The fixture records the callbacks of the start-up actions as texts in `events`, so that a test can compare a whole sequence at once. A request to quit is not part of that sequence. It goes to `FakeControlHost`, which only increments `quitCount`, and a counter says how often something happened but not when.

The test that opens the dialogs shows the consequence. After `host.RunPosted()` it expects `events` to hold the single text "ready with 102 101 136 " and then expects `quitCount` to be 1. Suppose the start-up code called `Quit()` first and the ready callback second. `events` would still hold that one text and the counter would still be 1, so both checks would pass. The declared contract of `RunStartupActions` says that the ready report is followed by the end of the run, and the order matters because the real host ends the event loop on quit. A ready report that comes after it might never go out.

The remedy is to put the quit request into the same list. I derive a small host from `FakeControlHost` in the test's own anonymous namespace. Its `Quit()` appends "quit" to the fixture's vector and then calls the base version, so `quitCount` keeps working. With the correct order the list reads "ready with 102 101 136 ", "quit". With the swapped order it reads "quit", "ready with 102 101 136 ", and the comparison fails with both texts printed, which tells the reader directly what went wrong.

I considered teaching `FakeControlHost` itself to record a sequence. It is a shared fake, and other tests probably use it too, while the text list is a convention of this fixture. Another option is to have the ready callback check that `host.quitCount` is 0 at that moment. That would catch the swap, but it would put an assertion inside a callback, and a ready report that never comes would skip it silently. One list compared as a whole fits what the fixture already does.

Construction order needs some attention. The new host holds a reference to `events`. Binding a reference to a member that is constructed later would be legal as long as nobody used it early, but it is simpler to declare `events` before `host`. The vector then exists for the host's whole lifetime, including its destruction. The host still receives the fixture's `windows`, so the dialogs it sees are the same ones that `ShownDialogs()` lists.

There is also a small syntax trap in the updated expectation. The expected vector now has two elements, and the preprocessor does not treat braces as grouping, so the comma between the two texts would split the argument of `EXPECT_EQ`. The vector therefore needs an extra pair of parentheses. The existing `quitCount` check stays beside it. It is partly redundant now, but it also confirms that the derived host still forwards to the base class.

With the sequence in place, the exit path deserves a case without dialogs. With only `exitWhenReady` set, nothing stands in front of the ready report, and an implementation that hung the report on the last dialog would lose it here. After `Run` I expect an empty `events`, because the report is posted and does not go out inside the start-up message. After `RunPosted()` I expect "ready with 102 " and then "quit", where 102 is the id the other expectations already show for the main dialog on its own.

The opposite combination is also only half covered. The test for a run without `exitWhenReady` ends with an empty `events` and a `quitCount` of 0, and those two checks would hold even if no dialog had opened at all. I add a case that connects to entry 1 and requests the test and parameters dialogs without the exit option. Before the posted work `ShownDialogs()` is "102 ", and afterwards it is "102 101 136 ", with no event recorded. These are the same two dialogs on the same kind of connected device as in the exit case, so the ids rest on an expectation that already holds.

The last case passes default `LaunchOptions`. `connectEntry` is then empty, `dialogsToOpen` is empty and `exitWhenReady` is false, so even after the posted work has run the tool should be as it was: `connected` is 0, only "102 " is shown, and `events` is empty. Since `events` now carries quit requests too, that one check rules out a warning, a ready report and a quit together.

I leave one combination out on purpose, namely a missing list entry together with `exitWhenReady`. The contract probably means that the warning does not stop what follows, but it does not say so outright, and I do not want a test to settle that by guesswork. What the tests should pin down is the order of ready and quit, the deferral of both, and the absence of either when nobody asks for them. Production code stays untouched.

@@ -13,8 +13,24 @@
 using ombrel::testing::kSecondDevicePath;
 using ombrel::testing::SaneOmbrel;
 
+// The fake host, which also notes each request to quit as "quit" in the given list. The count alone
+// cannot tell whether the request came before or after the ready report.
+class QuitRecordingHost : public FakeControlHost {
+ public:
+  QuitRecordingHost(ombrel::testing::MemoryWindowSystem& windows, std::vector<std::string>& events)
+      : FakeControlHost(windows), events_(events) {}
+
+  void Quit() override {
+    events_.push_back("quit");
+    FakeControlHost::Quit();
+  }
+
+ private:
+  std::vector<std::string>& events_;
+};
+
 // Fixture that runs the start-up actions against the fake host and records each callback they make
-// as one text in events, so a test can compare the whole sequence at once.
+// and each request to quit as one text in events, so a test can compare the whole sequence at once.
 class StartupActionsTest : public AppFixture {
  protected:
   // Two callbacks are passed. The first records which dialog templates are shown at the moment it
@@ -37,9 +53,10 @@
     return shown;
   }
 
+  // Declared before the host, which adds to it.
+  std::vector<std::string> events;
   // The fake host shares the fixture's windows, so any dialog it opens shows up in ShownDialogs.
-  FakeControlHost host{windows};
-  std::vector<std::string> events;
+  QuitRecordingHost host{windows, events};
 };
 
 TEST_F(StartupActionsTest, ConnectsToTheChosenEntryBeforeAnythingElse) {
@@ -69,6 +86,18 @@
   EXPECT_EQ(events, std::vector<std::string>{"warn --connect: the device list has no entry 2"});
 }
 
+TEST_F(StartupActionsTest, WithoutDialogsItIsReadyAndThenQuits) {
+  StartWith();
+  LaunchOptions options;
+  options.exitWhenReady = true;
+  Run(options);
+  // Even with no dialog to wait for, neither the report nor the quit happens at once.
+  EXPECT_TRUE(events.empty());
+  host.RunPosted();
+  EXPECT_EQ(events, (std::vector<std::string>{"ready with 102 ", "quit"}));
+  EXPECT_EQ(host.quitCount, 1);
+}
+
 TEST_F(StartupActionsTest, OpensTheDialogsInOrderAndIsReadyOnlyAfterThem) {
   StartWith();
   LaunchOptions options;
@@ -83,7 +112,7 @@
   // Runs the deferred work. The dialogs open in the order given, then ready fires, and because
   // exitWhenReady is set the host is asked to quit exactly once.
   host.RunPosted();
-  EXPECT_EQ(events, std::vector<std::string>{"ready with 102 101 136 "});
+  EXPECT_EQ(events, (std::vector<std::string>{"ready with 102 101 136 ", "quit"}));
   EXPECT_EQ(host.quitCount, 1);
 }
 
@@ -99,5 +128,27 @@
   EXPECT_EQ(host.quitCount, 0);
 }
 
+TEST_F(StartupActionsTest, WithoutExitWhenReadyTheDialogsOpenAndStay) {
+  StartWith();
+  LaunchOptions options;
+  options.connectEntry = 1;
+  options.dialogsToOpen = {ServiceDialog::Test, ServiceDialog::Parameters};
+  Run(options);
+  EXPECT_EQ(ShownDialogs(), "102 ");
+  host.RunPosted();
+  EXPECT_EQ(ShownDialogs(), "102 101 136 ");
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(StartupActionsTest, ALaunchThatAsksForNothingChangesNothing) {
+  StartWith();
+  Run(LaunchOptions{});
+  host.RunPosted();
+  EXPECT_EQ(main().connected, 0);
+  EXPECT_EQ(ShownDialogs(), "102 ");
+  // No warning, no ready report and no quit.
+  EXPECT_TRUE(events.empty());
+}
+
 }  // namespace
 }  // namespace ombrel::app
